The settings tests only check one direction: JSON is read and the debug form of the result is compared. A request body goes the other way, and nothing here pins the text that a tool choice, a text format, the reasoning options or the closed value sets turn into when written. A wrong key order, a dropped null or a misspelled wire name on that side would pass unnoticed. Please cover the written JSON of these settings as exact text, including their default values, and make sure that the written text can be read again without changing.

The tests in this file compare the result of `outcome`, which reads JSON and gives "ok " with a debug form, or the bare error message. That pins reading well, but the debug form is diagnostic text that no provider ever receives. These settings exist mainly to be part of a request body, and the request is written through `Codec<T>::write`, which `outcome` never calls. So a defect on the write side can't make any of the present comparisons fail.

Reading is also deliberately more forgiving than writing, which makes the gap larger than it looks. For `ReasoningConfig`, `{}` gives "ok Reasoning { effort: None, summary: None }" through `outcome`, and an object with two explicit nulls gives the same string. The record, however, marks both fields with `write_null`, so only one of these two spellings is what goes out. If that flag got lost, `{}` would be written instead of `{"effort":null,"summary":null}`, and the read tests would stay green.

I want the written text compared as a whole string, in the same spirit as the existing tables. Two small templates are enough. `written` takes a value and returns the compact text from `dump`, or a message that starts with "write error: ". `rewritten` reads JSON first and passes the value on to `written`, or returns a message that starts with "read error: ". The prefixes tell me at once which half failed when a comparison breaks, and neither can be mistaken for JSON.

An alternative is to put the helper beside `outcome` in its shared header. That would be sensible if other test files needed it, but I have no such need now, and the anonymous namespace here keeps it local. Another alternative is to call `write_request` on a whole `Request`. That would exercise the real entry point, but every expected string would then carry the model and the input as well, and a failure in a tool choice would be buried in text that has nothing to do with it. Calling the codec of the setting itself keeps each row short.

Starting most rows from JSON rather than from hand-built values has two advantages. The tables can reuse `Case` as it is, with an input and an expected string. The rows can also show that several accepted spellings end in one written form. For example, the format `{"type":2}` picks the third tag by index and comes back as `{"type":"json_object"}`, since an index is only a way of reading. Under the present checks the same input only shows that the value prints as `JsonObject`, which says nothing about the tag text that is sent.

Each row should hold one more property: the written text, when read and written again, must be identical. `expect_written` therefore checks every row twice, once from the input and once from the expected text. The second check catches a writer that produces something its own reader refuses, or a form that drifts on each pass. It takes the table as an array reference, so the three tables can share it without repeating the loop. The cost is that a failure points to a line inside the helper, which is why both comparisons print the input of the row.

For the tool choice, the codec is hand-written, and its description puts `name` before `type` for a function. That differs from the rule for tagged records, where the tag comes first, so it is exactly the kind of detail worth pinning. The input `{"type":"function","name":"lookup"}` should come back as `{"name":"lookup","type":"function"}`. A mode stays a bare string, and a hosted tool stays an object with only its `type`. A member such as `note` is dropped, because `ToolChoice` has no place to keep it.

For the text format, the important row is `json_schema` without `strict`. The field is marked `write_null`, so the output must contain `"strict":null`, and the fields must follow the declared order after the tag, whatever order they had in the input. The schema itself is a raw `Value`, so its own members keep their order. I give it a `type` member of its own, followed by `properties`, because that is what a real schema looks like and because it would reveal any mix-up with the outer tag. The array form, with `false` in the last position, checks that false is written as false and is not treated as absent.

For the reasoning options, the subtle case is `"none"`. `Effort::None` is a real value that must go out as the string `"none"`, whereas an empty optional goes out as null. Both are called None in the debug form, one inside `Some(...)` and one without it, so a row with each spelling makes the difference plain. A row with `summary` given first shows that the output order comes from the record and not from the input.

The closed sets are simple: every name has to survive a read and a write. I list the names of `Effort`, `SummaryMode`, `ServiceTier`, `Truncation` and `ResponseStatus` and require each text to come back as it went in. This also catches two enumerators whose wire names are swapped in only one direction.

Finally, callers often build these types in code and don't read them, so the defaults deserve a direct check through `written`. A default `ToolChoice` is `"auto"`, a default `TextConfig` asks for plain text, and a default `ReasoningConfig` has two nulls. The helpers use the codec and the string types directly, so the file should include those headers itself. The opening comment speaks only of reading, so it has to describe the written side too.

@@ -1,13 +1,20 @@
 /*
- * Reads JSON for the tool choice, the text format, the reasoning options and a few closed value
- * sets, and checks what comes out. Each table pairs an input with the exact text expected from
- * outcome: "ok " and a debug form on success, or the bare error message on failure. Whole strings
- * are compared, so the wording of an error and the order of the names listed in it are pinned too.
+ * Reads and writes JSON for the tool choice, the text format, the reasoning options and a few
+ * closed value sets. In the reading tests a table pairs an input with the exact text expected from
+ * outcome: "ok " and a debug form on success, or the bare error message on failure. In the writing
+ * tests it pairs an input with the JSON that the value read from it is written as. Whole strings
+ * are compared, so the wording of an error, the order of the names listed in it and the order of
+ * the written keys are pinned too.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ai/responses/request.hpp"
 #include "outcome.hpp"
+#include "xstd/json/codec.hpp"
 
 namespace settings_test {
 
@@ -16,6 +23,32 @@
 using namespace ai::responses;
 using read_check::Case;
 using read_check::outcome;
+
+// The compact JSON of a value, or the write error's message after "write error: ".
+template <typename T>
+std::string written(const T& value)
+{
+    auto r = xstd::json::Codec<T>::write(value);
+    return r ? r->dump() : "write error: " + r.error().message();
+}
+
+// Reads a value and writes it back.
+template <typename T>
+std::string rewritten(std::string_view json)
+{
+    auto r = xstd::json::from_str<T>(json);
+    return r ? written(*r) : "read error: " + r.error().message();
+}
+
+// The second check shows that the written text is itself readable and no longer changes.
+template <typename T, std::size_t N>
+void expect_written(const Case (&cases)[N])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten<T>(c.input), c.expected) << c.input;
+        EXPECT_EQ(rewritten<T>(c.expected), c.expected) << c.input;
+    }
+}
 
 TEST(ResponsesToolChoice, StringsObjectsAndTheirErrors)
 {
@@ -51,6 +84,23 @@
         EXPECT_EQ(outcome<ToolChoice>(c.input), c.expected) << c.input;
 }
 
+TEST(ResponsesToolChoice, WrittenAsStringOrObject)
+{
+    // A function's name goes before its tag. Members that the choice doesn't keep are not written.
+    const Case cases[] = {
+        {R"("none")", R"("none")"},
+        {R"("auto")", R"("auto")"},
+        {R"("required")", R"("required")"},
+        {R"({"type":"function","name":"lookup"})", R"({"name":"lookup","type":"function"})"},
+        {R"({"type":"web_search_preview","note":"x"})", R"({"type":"web_search_preview"})"},
+        {R"({"type":"file_search"})", R"({"type":"file_search"})"},
+        {R"({"type":"image_generation"})", R"({"type":"image_generation"})"},
+        {R"({"type":"computer_use_preview"})", R"({"type":"computer_use_preview"})"},
+    };
+    expect_written<ToolChoice>(cases);
+    EXPECT_EQ(written(ToolChoice{}), R"("auto")");
+}
+
 TEST(ResponsesTextConfig, FormatsByTag)
 {
     // The tag may be a name or an index from 0 to 2, so 2 reads as JsonObject and 3 is out of
@@ -80,6 +130,24 @@
         EXPECT_EQ(outcome<TextConfig>(c.input), c.expected) << c.input;
 }
 
+TEST(ResponsesTextConfig, WrittenWithTagFirst)
+{
+    // An index or an array is only a way of reading: the output is always an object with a named
+    // tag. A missing `strict` is written as null, and the schema keeps its own member order.
+    const Case cases[] = {
+        {R"({"format":{"type":"text","anything":1}})", R"({"format":{"type":"text"}})"},
+        {R"({"format":{"type":2}})", R"({"format":{"type":"json_object"}})"},
+        {R"([{"type":"json_object"}])", R"({"format":{"type":"json_object"}})"},
+        {R"({"format":{"type":"json_schema","name":"n","description":"d","schema":{"type":"object","properties":{}}}})",
+         R"({"format":{"type":"json_schema","schema":{"type":"object","properties":{}},)"
+         R"("description":"d","name":"n","strict":null}})"},
+        {R"({"format":["json_schema",{},"d","n",false]})",
+         R"({"format":{"type":"json_schema","schema":{},"description":"d","name":"n","strict":false}})"},
+    };
+    expect_written<TextConfig>(cases);
+    EXPECT_EQ(written(TextConfig{}), R"({"format":{"type":"text"}})");
+}
+
 TEST(ResponsesReasoning, ClosedValuesFromStringsOnly)
 {
     // A missing member and an explicit null both read as None, but the array form must still
@@ -107,6 +175,33 @@
     EXPECT_EQ(outcome<Truncation>(R"(1)"), "invalid type: integer `1`, expected string or map");
 }
 
+TEST(ResponsesReasoning, WrittenWithBothKeys)
+{
+    // The effort "none" is a value of its own and must not turn into the null of an absent one.
+    const Case cases[] = {
+        {R"({})", R"({"effort":null,"summary":null})"},
+        {R"({"effort":"none"})", R"({"effort":"none","summary":null})"},
+        {R"({"summary":"detailed","effort":"medium"})", R"({"effort":"medium","summary":"detailed"})"},
+        {R"([null,"concise"])", R"({"effort":null,"summary":"concise"})"},
+    };
+    expect_written<ReasoningConfig>(cases);
+    EXPECT_EQ(written(ReasoningConfig{}), R"({"effort":null,"summary":null})");
+}
+
+TEST(ResponsesClosedValues, EveryNameIsWrittenAsRead)
+{
+    for (const char* text : {R"("none")", R"("low")", R"("high")", R"("medium")"})
+        EXPECT_EQ(rewritten<Effort>(text), text);
+    for (const char* text : {R"("concise")", R"("detailed")"})
+        EXPECT_EQ(rewritten<SummaryMode>(text), text);
+    for (const char* text : {R"("auto")", R"("flex")", R"("default")"})
+        EXPECT_EQ(rewritten<ServiceTier>(text), text);
+    for (const char* text : {R"("auto")", R"("disabled")"})
+        EXPECT_EQ(rewritten<Truncation>(text), text);
+    for (const char* text : {R"("failed")", R"("completed")", R"("incomplete")", R"("in_progress")"})
+        EXPECT_EQ(rewritten<ResponseStatus>(text), text);
+}
+
 } // namespace
 
 } // namespace settings_test
